The chosen-order tests spell out the same run setup in six places: make the options, set the program, build the order from a policy and a seed, and trace. The pipe test and the endless-loop test also each declare a case type with the same three fields. The repetition hides what differs between these tests, and a change to how an ordered run is set up has to be made six times. State the setup once and the case type once. Test names, parameters, seeds, outputs and checks must stay as they are.

Every test here needs the same thing first: a trace of some program that runs one process at a time under a given order. Today that takes three or four statements each time. A `TraceOptions` is made, `program` is usually set, `order` is filled from `fanout_trace::order_policy`, and `trace_fanout` is called. This sequence stands in `run_under`, in the seed loop of `ChangesWithTheSeed`, and in the pipe, loop, held-twice and waiting-process tests.

Only four values vary across those six places: the program, the order, the seed and the kind of standard output. `run_under` takes the program and the output from its parameter. The other five all use `Stdout::pipe`. The pipe, loop and held-twice tests pass seed 0, the waiting-process test passes 7, and the seed loop passes its own counter. These differences are the interesting part of each test, and at present they sit inside boilerplate.

I want one free function, `trace_under_order`, that takes those four values and returns the `Trace`. The seed defaults to 0 and the output to `Stdout::pipe`, because those are the common cases. It has to be a free function rather than a member of a fixture. The fixtures are separate classes, some with parameters of different types and some with none, so a shared base would add a layer of templates just to reach a function that uses no fixture state.

The function should not check `trace.problem` itself. Five of the tests use `ASSERT_THAT(trace.problem, IsEmpty())`, which leaves the test body at once, and a fatal assertion cannot be used in a function that returns a value. Turning it into an `EXPECT_THAT` inside the function would let those tests carry on after a broken trace. So the assertion stays in each test, and `run_under` keeps its own `EXPECT_THAT` together with its checks on the number of processes.

The default seed of 0 needs a second look, since a silent default could hide a forgotten seed. In the pipe, loop and held-twice tests the order is always `parent_first` or `child_first`, and `order_policy` only uses the seed for a random order. Leaving out the 0 there removes a value that means nothing. Wherever a random order is possible, the seed stays written out: 7 for the waiting processes, `seed` in the loop, and the argument that `run_under` passes on.

The seed loop differs in one more way: it never sets `options.program`. `TraceOptions` documents an empty `program` as the program under test, and `program_path()` is declared as the path of that same executable. I prefer to pass `program_path()` explicitly, since an empty string as an argument would need a comment to be understood. With seed 3, the present lines leave `program` empty and build a random policy from 3. The new call names `program_path()` and builds the same policy, so the same executable runs under the same order.

The second duplication is in the case types. `PipeCase` and `SpinCase` both hold a `name`, an `Order` and a `relaxed` flag, in that order, and both suites list one parent-first and one child-first case. A single `RelaxedCase` serves both. I leave `WaitingProgram` out of this, because the waiting-process test reads a fixture name from its parameter and compares `relaxed` with a number of notes, so it is a different kind of record.

Merging the types must not lose what the comments say. The flag in `PipeCase` carries the remark that the parent reads before its child has written, which is true of the pipe fixture but not of the endless loop. I move that remark to the comment above `OrderAroundAPipe`, where it explains why parent-first is the relaxed case there. The comment about the child that computes for ever then stands directly above `OrderAroundALoopWithNoCall`, which is what it describes.

Two inputs show that the runs stay the same. For the pipe case `{"parent_first", Order::parent_first, true}`, the present lines set `program` to `fixture_path("reads_its_child")`, build a parent-first policy with seed 0 and trace into a pipe. The new call passes that path and that order, and the defaults supply 0 and `Stdout::pipe`. For a parameter of `ChosenOrder` whose `out` is `Stdout::terminal`, `run_under` passes `GetParam().out` explicitly, so the pipe default does not apply and the run still writes to a terminal.

No new test is needed, because the existing checks already pin down what matters. The instantiations keep their prefixes, suite names, values and name generators, so the tests keep their full names and any filter on them still works. The thing to watch in review is that each call passes the same order and seed as before. A mistake there could go unnoticed, since a waiting-process test, for instance, could well pass under a seed other than 7.

@@ -80,14 +80,22 @@
     return found;
 }
 
+// A run of `program`, one process at a time as `order` picks. The seed
+// counts only where the order draws at random. Whether the trace is whole
+// is for the caller to check.
+Trace trace_under_order(const std::string& program, Order order, std::uint64_t seed = 0, Stdout out = Stdout::pipe)
+{
+    TraceOptions options;
+    options.program = program;
+    options.order = fanout_trace::order_policy(order, seed);
+    return trace_fanout(out, options);
+}
+
 class ChosenOrder : public TracedTest<testing::TestWithParam<OrderedProgram>> {
 protected:
     static Trace run_under(Order order, std::uint64_t seed = 0)
     {
-        TraceOptions options;
-        options.program = GetParam().path;
-        options.order = fanout_trace::order_policy(order, seed);
-        Trace trace = trace_fanout(GetParam().out, options);
+        Trace trace = trace_under_order(GetParam().path, order, seed, GetParam().out);
         EXPECT_THAT(trace.problem, IsEmpty());
         EXPECT_EQ(trace.run.processes.size(), GetParam().processes);
         EXPECT_EQ(trace.run.end_order.size(), GetParam().processes);
@@ -182,31 +190,28 @@
 {
     std::set<std::string> outputs;
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-        TraceOptions options;
-        options.order = fanout_trace::order_policy(Order::random, seed);
-        const Trace trace = trace_fanout(Stdout::pipe, options);
+        const Trace trace = trace_under_order(program_path(), Order::random, seed);
         ASSERT_THAT(trace.problem, IsEmpty());
         outputs.insert(with_places(trace.out, trace.run));
     }
     EXPECT_GT(outputs.size(), 1U) << "six seeds gave the same run";
 }
 
-// The fixture's parent reads its child's pipe to the end: a sleep that no
-// point of the order explains.
-struct PipeCase {
+// An order for a fixture's run to follow, and whether the run must relax it.
+struct RelaxedCase {
     const char* name;
     Order order;
-    bool relaxed; // the parent reads before its child has written
+    bool relaxed;
 };
 
-class OrderAroundAPipe : public TracedTest<testing::TestWithParam<PipeCase>> {};
+// The fixture's parent reads its child's pipe to the end: a sleep that no
+// point of the order explains. Where the parent goes first, it reads before
+// its child has written, and the order is relaxed.
+class OrderAroundAPipe : public TracedTest<testing::TestWithParam<RelaxedCase>> {};
 
 TEST_P(OrderAroundAPipe, EndsWholeAndSaysWhereTheOrderWasRelaxed)
 {
-    TraceOptions options;
-    options.program = fixture_path("reads_its_child");
-    options.order = fanout_trace::order_policy(GetParam().order, 0);
-    const Trace trace = trace_fanout(Stdout::pipe, options);
+    const Trace trace = trace_under_order(fixture_path("reads_its_child"), GetParam().order);
     ASSERT_THAT(trace.problem, IsEmpty());
     ASSERT_EQ(trace.run.end_order.size(), 2U);
     for (const auto& [key, process] : trace.run.processes) {
@@ -223,28 +228,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, OrderAroundAPipe,
-                         testing::Values(PipeCase{"parent_first", Order::parent_first, true},
-                                         PipeCase{"child_first", Order::child_first, false}),
+                         testing::Values(RelaxedCase{"parent_first", Order::parent_first, true},
+                                         RelaxedCase{"child_first", Order::child_first, false}),
                          [](const auto& test) { return std::string{test.param.name}; });
 
 // A child that computes for ever, in no system call, comes to no point at
 // all: where it runs first, it is held once it has used a second of
 // processor time, and the order says so; a child that waits for the
 // processor on a busy machine uses none, and does not relax the order.
-struct SpinCase {
-    const char* name;
-    Order order;
-    bool relaxed;
-};
-
-class OrderAroundALoopWithNoCall : public TracedTest<testing::TestWithParam<SpinCase>> {};
+class OrderAroundALoopWithNoCall : public TracedTest<testing::TestWithParam<RelaxedCase>> {};
 
 TEST_P(OrderAroundALoopWithNoCall, GivesWayToTheNextProcessAndSaysWhy)
 {
-    TraceOptions options;
-    options.program = fixture_path("spins");
-    options.order = fanout_trace::order_policy(GetParam().order, 0);
-    const Trace trace = trace_fanout(Stdout::pipe, options);
+    const Trace trace = trace_under_order(fixture_path("spins"), GetParam().order);
     ASSERT_THAT(trace.problem, IsEmpty());
     EXPECT_EQ(trace.out, "parent\n");
     const fanout_trace::Process& parent = trace.run.processes.at(trace.run.first);
@@ -264,8 +260,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, OrderAroundALoopWithNoCall,
-                         testing::Values(SpinCase{"child_first", Order::child_first, true},
-                                         SpinCase{"parent_first", Order::parent_first, false}),
+                         testing::Values(RelaxedCase{"child_first", Order::child_first, true},
+                                         RelaxedCase{"parent_first", Order::parent_first, false}),
                          [](const auto& test) { return std::string{test.param.name}; });
 
 // A loop that computes in two turns of more than a second each, with a
@@ -275,10 +271,7 @@
 
 TEST_F(ALoopHeldTwice, IsNotedOnceWithTheNumberOfTimes)
 {
-    TraceOptions options;
-    options.program = fixture_path("computes_in_turns");
-    options.order = fanout_trace::order_policy(Order::child_first, 0);
-    const Trace trace = trace_fanout(Stdout::pipe, options);
+    const Trace trace = trace_under_order(fixture_path("computes_in_turns"), Order::child_first);
     ASSERT_THAT(trace.problem, IsEmpty());
     const fanout_trace::Process& parent = trace.run.processes.at(trace.run.first);
     EXPECT_TRUE(exited_with_status_zero(parent.status));
@@ -304,10 +297,7 @@
 
 TEST_P(OrderOfProcessesThatWait, EndsWholeRelaxingTheOrderOnlyWhereNoPointExplainsABlock)
 {
-    TraceOptions options;
-    options.program = fixture_path(GetParam().fixture);
-    options.order = fanout_trace::order_policy(GetParam().order, 7);
-    const Trace trace = trace_fanout(Stdout::pipe, options);
+    const Trace trace = trace_under_order(fixture_path(GetParam().fixture), GetParam().order, 7);
     ASSERT_THAT(trace.problem, IsEmpty());
     EXPECT_EQ(trace.run.end_order.size(), trace.run.processes.size());
     EXPECT_EQ(trace.run.notes.size(), GetParam().relaxed) << testing::PrintToString(trace.run.notes);
